Rewriting the rsync secrets can lose accounts without any error. When the line buffer cannot grow while the old file is being read, the rewrite takes that for the end of the file. It then puts a shorter file in place, without that account and the ones after it, and reports success. Reading that stops before the end of the old file should count as a failed read, whatever stopped it: the old file stays as it was, and the log names the errno of the read that failed. Files that are read to their end must migrate as they do today.

The loop in RewriteRsyncdSecrets calls getline and leaves as soon as the result is negative. After the loop, ferror on the input stream is the only test that separates a failed read from the end of the file. If ferror is 0, the code goes on to out.Commit(), which puts the temporary file in the place of the old one. The comment above that test promises that a file not read to its end is never taken for a shorter one, so everything rests on ferror catching each failure.

It does not catch each one. getline returns -1 in three situations: the end of the file, a failed read, and a line buffer that it cannot allocate or enlarge. In the third case errno is set, but the stream itself has had no trouble, and some C libraries, glibc releases among them, leave its error flag clear. The loop then breaks, ferror gives 0, and the commit goes ahead with whatever has been written so far.

Take a file with three accounts, ann, bob and eve, where bob's line is too long for the current buffer and the reallocation fails. Today ann's line is already in the temporary file when getline returns -1 with errno ENOMEM. The loop ends, ferror is 0, and the new file holds ann alone. Both bob and eve are gone, nothing is logged about it, and the function goes on as after a complete read. With the new code, the same -1 arrives while feof is still 0, so error() becomes ENOMEM, the function logs the failed read and returns false before Commit.

This also contradicts what the function promises its callers. Its declaration lists a file that cannot be read and a lack of memory among the failures that leave szPath as it was. The allocation inside getline is exactly such a lack of memory, so the behaviour has to follow the promise and not the other way round.

There is a second, milder weakness in the same loop. When a read fails in the middle of a line, getline can return the characters it already has as if they were a line. Suppose the read fails after "bob:h2|sec". The present code receives a length of 10, migrates the fragment as a whole line, and starts the next round with errno set to 0. The error flag is sticky, so the test after the loop still refuses the commit. The original errno is lost, however: if the next read finds the end of the file, errno is still 0 and the log says EIO whatever really happened.

The smallest repair would be to add a feof test beside ferror after the loop. That closes the hole that loses accounts, but it leaves the fragment being migrated and the errno being overwritten. Looking at errno alone after a negative result is weaker still, because it relies on the library leaving errno untouched at a normal end of file. The end-of-file flag is the positive evidence I want: a negative result is the end only when feof says so, and anything else is a failure.

I therefore put the reading into a small class, LineReader, in the unnamed namespace. It owns the stream and the getline block, and its Next() hands out one line at a time. After each getline call it saves errno, returns the block to its owner, and then decides. If the error flag is set, or the length is negative without the end-of-file flag, it stores the error and returns false. Only then does a negative length count as the end. Checking ferror after each call, and not just once at the end, is what keeps a fragment from being passed on as a line.

The block needs the same care as before. getline may move it or allocate it, even in a call that fails, so Next() releases it from the unique_ptr before the call and resets the unique_ptr with whatever pointer comes back, before any return. The size stays next to it as a member, so the buffer is reused across lines just as raw and raw_size are now. EIO remains the fallback for a failure that leaves errno at 0, since error() uses 0 to mean that nothing went wrong.

The ordinary cases keep their results. An empty file gives a negative length with feof set on the first call, so the loop body never runs and error() is 0. A last line without a line feed comes back with its length and probably with the end-of-file flag already set. Since the length is not negative and ferror is 0, it is handed out as a line, and the following call reports the end. The string given to MigrateSecretsLine has the same bytes as now, including its line feed and any NUL byte, because it is assigned with the explicit length.

In RewriteRsyncdSecrets, the stream can no longer be const, because it moves into the reader after the check that it opened. The for loop becomes a while loop on Next(), and the continue statements in the switch still go on to the next line. An early return leaves the replacement uncommitted, and a FileReplacement that is not committed removes its temporary file by itself. One limit remains as it is: copying a line into a std::string can still throw when memory is short, but that happens before the commit and so cannot produce a shortened file.

The message for a failed read keeps its wording and still goes through LogIoFailure with "read" and szPath. What changes is the errno in it, which is now the one saved directly after the failing call, and the fact that a failed buffer allocation is now reported there too. I also extend the comment at the top, so that it says plainly that a read which stops early is one of the failures that leave the old file.

A test should pin down that the old file survives byte for byte and that the function returns false when getline fails without reaching the end. That needs an allocation that can be made to fail, for instance a replaced realloc, with several accounts after the long line. Beside it belong an empty file and a file whose last line has no line feed, both of which must still be replaced successfully. A read error in the middle of a line is harder to provoke, but a wrapped read that returns an error once and then the end of the file would show that the original errno reaches the log.

@@ -1,6 +1,7 @@
 // The rsync secrets with their secret part in Base64, as the new firmware
 // reads them. The file is replaced whole, never edited in place: the daemon
-// sees the old or the new file, and a failure leaves the old one.
+// sees the old or the new file, and a failure leaves the old one. A read that
+// stops before the end of the old file is such a failure, whatever stopped it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/open_regular.h"
@@ -57,6 +60,45 @@
   UPDTSysLog("%s (%s):%d fail to %s [%s]! errno=%d/%m", kUnit, kFn, line, szWhat, szPath, error);
 }
 
+// Reads a stream line by line and tells its end from a failure. getline
+// returns -1 for both, and when its buffer cannot grow the stream's error
+// flag may stay clear: only the end-of-file flag proves that all was read.
+class LineReader {
+ public:
+  explicit LineReader(valt::UniqueFile in) : in_(std::move(in)) {}
+
+  // Puts the next line, with its LF if it has one, into *pLine. False at the
+  // end of the file and after a failure; error() tells which.
+  bool Next(std::string* pLine) {
+    if (error_ != 0) return false;
+    // getline may move or allocate the block even in a call that fails.
+    char* block = block_.release();
+    errno = 0;
+    const ssize_t length = getline(&block, &block_size_, in_.get());
+    const int error = errno;
+    block_.reset(block);
+    // A read that fails within a line may still return the line's beginning,
+    // which must not pass for a whole line.
+    const bool failed = ferror(in_.get()) != 0 || (length < 0 && feof(in_.get()) == 0);
+    if (failed) {
+      error_ = error != 0 ? error : EIO;
+      return false;
+    }
+    if (length < 0) return false;
+    pLine->assign(block_.get(), static_cast<size_t>(length));
+    return true;
+  }
+
+  // The errno of the failure that ended the reading; 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  valt::UniqueFile in_;
+  std::unique_ptr<char, valt::FreeDeleter> block_;
+  size_t block_size_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 SecretDecodeBuffer::~SecretDecodeBuffer() { free(data_); }
@@ -118,7 +160,7 @@
     LogOpenFailure(__LINE__, szPath, OpenError(source));
     return false;
   }
-  const valt::UniqueFile in = source.TakeStream("r");
+  valt::UniqueFile in = source.TakeStream("r");
   if (!in) {
     LogOpenFailure(__LINE__, szPath, errno);
     return false;
@@ -137,16 +179,10 @@
   }
 
   SecretDecodeBuffer buffer;
-  std::unique_ptr<char, valt::FreeDeleter> raw;
-  size_t raw_size = 0;
-  for (;;) {
-    char* block = raw.release();
-    errno = 0;
-    const ssize_t length = getline(&block, &raw_size, in.get());
-    raw.reset(block);
-    if (length < 0) break;
-    const SecretsLine migrated =
-        MigrateSecretsLine(std::string(raw.get(), static_cast<size_t>(length)), &buffer);
+  LineReader lines(std::move(in));
+  std::string line;
+  while (lines.Next(&line)) {
+    const SecretsLine migrated = MigrateSecretsLine(line, &buffer);
     switch (migrated.kind) {
       case SecretsLine::Kind::kDropped:
         continue;
@@ -177,8 +213,8 @@
     }
   }
   // A file that could not be read to its end is never taken for a shorter one.
-  if (ferror(in.get()) != 0) {
-    LogIoFailure(__LINE__, "read", szPath, errno != 0 ? errno : EIO);
+  if (lines.error() != 0) {
+    LogIoFailure(__LINE__, "read", szPath, lines.error());
     return false;
   }
   const valt::ReplaceResult committed = out.Commit();
